collectPage and storeSlotLabel each establish separately that the model is known and the record has its size, and storeSlotLabel dereferences the description safely only because of the order of its conditions. State that precondition once so neither relies on such ordering. Results stay the same.

collectPage and storeSlotLabel share a precondition: the model has a description and the record is of that model's size. collectPage spells it out as a null test on modelDescription(model) followed by fits. storeSlotLabel tests only byte and fits, then dereferences modelDescription(model) inside the same condition. That is safe because slotRecordByte returns a negative byte for an unknown model, and a comment has to explain it. Anyone who reorders those conditions can turn a refused call into a null dereference.

I want one helper in the anonymous namespace that returns the description when the record fits and nullptr otherwise. It builds on fits, which stays as it is, because a plain yes or no is still enough where no description is needed. Copying collectPage's two-part test into storeSlotLabel would also remove the hidden dependency, but it would leave the same rule written out twice. In storeSlotLabel the null test then stands first in the condition that holds the dereference, so the explanatory comment is no longer needed. The test on byte must stay, because a known model with a fitting record can still be given a slot it does not have.

Take model 9 with a 55-byte record. Today storeSlotLabel stops at byte < 0 and returns false; with the helper, m is nullptr and the result is again false. For models::kMoss, whose record size is 55, a 54-byte record is refused by fits today and gives nullptr from the helper, so both functions still return false before writing anything. With the full 55 bytes, both continue to the same slot rules as before.

No signature changes, so AssignmentPage and the fuzz check on collectPage need no adjustment. Tests should pin down that both functions return false and leave the record untouched for an unknown model and for a record one byte short. They should also check that storeSlotLabel still refuses slot 0 on a correctly sized record, since that case now depends on the byte test alone.

@@ -18,6 +18,12 @@
 bool fits(int model, std::size_t size) {
     const int expected = recordSize(model);
     return expected > 0 && size == static_cast<std::size_t>(expected);
+}
+
+// The description of the model a record of `size` bytes belongs to; nullptr for an unknown model or a
+// record that is not of the model's size.
+const ModelDescription* fittingModel(int model, std::size_t size) {
+    return fits(model, size) ? modelDescription(model) : nullptr;
 }
 
 // The key index shown on a slot whose own index `index` is exchanged in PS3 mode.
@@ -83,8 +89,8 @@
 
 bool collectPage(int model, int mode, const SlotLabels& labels, std::span<std::uint8_t> record,
                  bool switchOn) {
-    const ModelDescription* m = modelDescription(model);
-    if (m == nullptr || !fits(model, record.size())) {
+    const ModelDescription* m = fittingModel(model, record.size());
+    if (m == nullptr) {
         return false;
     }
     for (int slot = 1; slot <= m->keySlots; ++slot) {
@@ -109,9 +115,8 @@
 bool storeSlotLabel(int model, int mode, int slot, std::string_view label, std::span<std::uint8_t> record,
                     StickSelector selector) {
     const int byte = slotRecordByte(model, mode, slot, selector);
-    // The byte check comes first: it is negative whenever the model is unknown, so the description
-    // dereferenced after it exists.
-    if (byte < 0 || !fits(model, record.size()) || !pageWritesSlot(*modelDescription(model), mode, slot)) {
+    const ModelDescription* m = fittingModel(model, record.size());
+    if (m == nullptr || byte < 0 || !pageWritesSlot(*m, mode, slot)) {
         return false;
     }
     record[static_cast<std::size_t>(byte)] = labelToCode(model, mode, label);
